Reading counterparties, products and contacts can put values in the wrong fields when the database file's content has been replaced by one whose tables hold the same columns in a different order. A counterparty's INN may then come back as its KPP, with no error, and saving that card would store the mistake. Each read of these three lists, whether whole, row by row, by id or by counterparty, should put every value in its own field whatever the column order of the replaced content. Row order and the results for an unchanged file should stay as they are.

The reads of these reference lists all use `SELECT *`: the by-name query behind the full lists, the by-id query that `get` builds with the verb `"SELECT *"`, and the contacts query in `ContactStore::by_company`. The meaning of `*` is not fixed by the query text. SQLite expands it when it prepares the statement, using the table layout that the connection knows at that moment.

`RowReader` is meant to make column order irrelevant, because it looks up each field's column by name. It does this once, when it is constructed, and `query` and `for_each_row` construct it before the first `step()`. If the schema turns out to have changed when that first step runs, SQLite silently prepares the statement again and expands `*` against the new table. The rows then arrive in the new order, while the reader still holds the positions of the old one.

This does not need an exotic race. `Database::replace_contents_from` swaps the whole content of the file while connections may be open, and a pooled connection probably still has the previous schema cached when it is next handed out. Preparing a statement does not check that cache against the file; stepping does. Whether the pool keeps its connections across a replacement still has to be checked, but even with fresh connections another thread can replace the content between the prepare and the first step.

Take a `companies` table that begins with id, name, inn, kpp, replaced by one that begins with id, name, kpp, inn. For a row with INN 7701000001 and KPP 770101001, the present list query resolves `inn` to position 2 and `kpp` to position 3 under the old layout. After the repeated prepare, position 2 holds 770101001, so the record carries that as its `inn` and 7701000001 as its `kpp`. Both are text, so nothing fails, and a later `update` with that record writes the swapped values back.

The remedy is for the query itself to fix the order. When the SELECT names id, name, inn, kpp and the rest, a repeated prepare yields the same columns at the same positions, and the row above reads back with 7701000001 in `inn` under either layout. I build the list from the record's field table with `for_each_field`, the way `insert_sql` already builds its column list. Names written by hand for three records would be a second list to keep in step with the structs, and a forgotten one would surface only at run time.

I considered moving the reader's construction after the first `step()`, as `query_one` already does. That would also cure the mismatch, but it belongs to the shared helpers and would alter when a missing column is noticed for every store. Naming the columns keeps the correction with the queries that have the weakness. `get` is in fact safe today because of that order in `query_one`, but I change it too, so that its correctness no longer depends on a detail of the helper and the three records have a single way of selecting their columns.

`by_id_sql` also serves the deletion, so its parameter stays as the text that stands before FROM. It becomes a `const std::string&`, because the selected columns are now a built string, and the plain `"DELETE"` still converts. The by-name query keeps its `ORDER BY name COLLATE RUSSIAN, id`, and so does `by_company`, so the order of the answers does not move. In `by_company` the text becomes a function-local static, like the other queries here, so the column list is put together once.

One edge differs slightly. A table that lacks one of the record's columns now fails when SQLite prepares the statement, instead of when the reader looks the name up. I expect this to remain a `DatabaseError`, though with SQLite's own message. For `get` it also means the failure appears even when no row has that id, where today the answer is an empty optional. Since opening a file brings it to the current schema, I don't expect callers to meet either case. Columns that the record does not know are simply no longer fetched.

A test should open a database, read each list once so that a connection has loaded the schema, then replace the contents from a file whose `companies`, `products` and `contacts` tables hold their columns in another order. After that, `list`, `each`, `get` and `by_company` should return every value in its own field, with distinct values for `inn` and `kpp` so that a swap cannot pass unnoticed. The existing comparisons of whole lists already cover the unchanged file.

@@ -1,7 +1,9 @@
 // Counterparties, products and contacts. Rows are read along the records'
 // field tables: company requisites and contact texts that are null read as
 // empty, a product's null vat_rate as 22.0 (a stored 0 stays 0) and its
-// null or empty periodicity_type as "none".
+// null or empty periodicity_type as "none". Every query names the columns it
+// reads: content put into the file under an open connection may hold them in
+// another order, and the rows must still match the records.
 #include "database/internal/store_helpers.h"
 
 namespace quillory {
@@ -21,14 +23,29 @@
 template <>
 constexpr const char* kTable<Contact> = "contacts";
 
+// "SELECT a, b" over all fields of the record, in field order. Not
+// "SELECT *": SQLite prepares a statement again at its first step when the
+// schema has changed, and "*" would then give the new table's column order
+// to a RowReader that has already found its columns in the old one.
 template <class R>
-std::string by_name_sql() {
-  return std::string("SELECT * FROM ") + kTable<R> + " ORDER BY name COLLATE RUSSIAN, id";
+std::string select_columns() {
+  std::string columns;
+  for_each_field<R>([&](const auto& f) {
+    if (!columns.empty()) columns += ", ";
+    columns += f.name;
+  });
+  return "SELECT " + columns;
 }
 
 template <class R>
-std::string by_id_sql(const char* verb) {
-  return std::string(verb) + " FROM " + kTable<R> + " WHERE id = ?";
+std::string by_name_sql() {
+  return select_columns<R>() + " FROM " + kTable<R> + " ORDER BY name COLLATE RUSSIAN, id";
+}
+
+// `verb` is all that stands before FROM: "DELETE" or select_columns().
+template <class R>
+std::string by_id_sql(const std::string& verb) {
+  return verb + " FROM " + kTable<R> + " WHERE id = ?";
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
 
 template <class R>
 std::optional<R> RecordStore<R>::get(int64_t id) const {
-  static const std::string sql = by_id_sql<R>("SELECT *");
+  static const std::string sql = by_id_sql<R>(select_columns<R>());
   return query_one<R>(db_, sql, id);
 }
 
@@ -78,9 +95,9 @@
 }
 
 std::vector<Contact> ContactStore::by_company(int64_t company_id) const {
-  return query<Contact>(
-      db_, "SELECT * FROM contacts WHERE company_id = ? ORDER BY name COLLATE RUSSIAN, id",
-      company_id);
+  static const std::string sql = select_columns<Contact>() + " FROM " + kTable<Contact> +
+                                 " WHERE company_id = ? ORDER BY name COLLATE RUSSIAN, id";
+  return query<Contact>(db_, sql, company_id);
 }
 
 }  // namespace quillory
